The colour conversion breaks down when a camera matrix does not determine all three RGB components. This happens with one or two colour channels, or with three or four channels whose rows are linearly dependent. `cam_xyz_coeff` then fills `rgb_cam` with NaN or infinity, although the matrix still holds usable information. Such a matrix should give finite coefficients that keep RGB white neutral, provided at least one channel responds to white. `pseudoinverse` should likewise return the true pseudoinverse for dependent columns. Cameras with a well-conditioned matrix must keep exactly the coefficients they get today.

`pseudoinverse` takes `size` rows of three values, forms the 3x3 product of A transposed and A in the left half of `work`, and inverts it by Gauss-Jordan elimination beside an identity matrix. Each step divides row i by the pivot `work[i][i]` without looking at its value. The comment above the function says that the columns of A must be independent, but nothing checks this.

The caller does not guarantee that condition. `cam_xyz_coeff` clamps `colors` to the range 1 to 4 and passes that count as `size`. With one or two rows, the three columns can never be independent, because the product has at most rank 1 or 2. So a channel count that the clamp explicitly accepts always leads to a singular product. Three or four rows can also be dependent, for example when two channels have the same response and no other row makes up for it. `raw_tiff.cpp` also calls `cam_xyz_coeff` for `s.cmatrix`, so some of these matrices probably come from the camera file itself.

Take one channel whose normalised row is 0.25, 0.5, 0.25. The product has the rows 0.0625, 0.125, 0.0625, then 0.125, 0.25, 0.125, and then the first row again. The first pivot is 0.0625 and causes no trouble. After that step the second pivot is 0.25 minus 0.125 times 2, which is exactly 0. The division then produces infinities and 0/0, the remaining steps spread the NaN, and all three coefficients of that channel in `rgb_cam` become NaN.

For dependent columns the pseudoinverse is still well defined; only this way of computing it fails. If the inverse of the product is replaced by the pseudoinverse of the product, then multiplying A by it still gives the transpose of the pseudoinverse of A. The final multiplication can therefore stay as it is, and only the right half of `work` has to be filled differently.

I get that matrix from the eigenvalues of the product. The product is symmetric and has no negative eigenvalues, so Jacobi rotations bring it to diagonal form in a few sweeps. I then sum the outer products of the eigenvectors, each divided by its eigenvalue, and leave out the eigenvalues that count as zero. For a 3x3 matrix this needs little code and no library, and it handles rank 2, rank 1 and rank 0 in the same way.

One alternative is to switch formulas when `colors` is below 3 and invert A times A transposed instead. That covers one or two independent rows, but it fails for three rows of which two are equal, so it only moves the condition elsewhere. Adding a small constant to the diagonal would avoid the zero pivot, but it would change the coefficients of every camera slightly. The eigenvalue route has neither drawback.

I keep the elimination for regular matrices. The eigenvalue method would give the same values there up to rounding, but the last bits could differ, and cameras that work today should keep exactly what they get. The products are accumulated in the same order, the row operations are unchanged, and the pivot is only compared before it is used. If every pivot passes the comparison, the same operations yield the same doubles and the same floats.

The comparison must not depend on the scale of the matrix. A pivot is what remains of a column's squared length after the earlier columns have been taken out, so I compare it with the original diagonal entry of the same column. A share of 1e-12 or less counts as dependent. Rounding leaves something near 1e-16, so the limit lies well above the noise, and an ordinary camera matrix should lie far above the limit. Some extremely ill-conditioned matrices that yield huge finite numbers today will also take the new route, which I think is right, because those numbers are mostly amplified rounding error.

A zero column has a diagonal entry of 0 and a pivot of 0, so I write the comparison as less than or equal. A NaN pivot makes the comparison false, so NaN input goes through the elimination as it does now and is not quietly turned into something that looks valid. In the eigenvalue step, the limit is relative to the largest eigenvalue and the test is strictly greater. An all-zero matrix therefore keeps no eigenvalue and gives zeros.

The plain pseudoinverse is not yet a good colour answer. For the row 0.25, 0.5, 0.25 the squared length is 0.375, so the coefficients become about 0.667, 1.333 and 0.667. They are finite, but a grey sample would come out green. The pseudoinverse picks the RGB value of smallest length that explains the sample, and that value has no reason to be neutral.

`cam_xyz_coeff` already divides each row by its sum so that white gives 1, and it should keep that promise here. For each RGB component I take the difference between 1 and what the coefficients return for white, and spread it evenly over the channels that were normalised. This difference lies in the direction that the camera cannot measure, so adding it does not alter how the result maps back to the channels. In the example it is about 0.333, -0.333 and 0.333, and the coefficients become 1, 1, 1, which is what a monochrome sensor should give.

A row that sums to zero is skipped by the `continue` and does not respond to white, so it must neither count in the sum nor receive a share. I record a 1 only for normalised rows and count them. If there are none, no correction is possible and the step is left out. For a regular matrix the difference is only rounding error, so I skip the step there as well and leave those values alone.

The correction belongs in `cam_xyz_coeff` and not in `pseudoinverse`, because the latter is a general matrix routine that tests call directly, and its result should be the true pseudoinverse. Its declaration returns `void`, yet `cam_xyz_coeff` has to know whether the columns were independent. So the work moves into a file-local function that returns this as a `bool`, and `pseudoinverse` stays as a thin call to it with the same signature. The comments that demand independent columns change with it.

A test should pin the one-channel case, with three coefficients near 1, and a three-channel case with the normalised rows 1, 0, 0 and twice 0, 0.5, 0.5. In the second case the last pivot is 0 today and the result is NaN. With the new behaviour red comes from the first channel alone, while green and blue each take 0.5 from the second and third channels, and every row of `rgb_cam` sums to 1. A direct call of `pseudoinverse` with the single row 0.25, 0.5, 0.25 should give about 0.667, 1.333, 0.667 without the white correction, and a regular matrix should still invert as before.

@@ -1,10 +1,11 @@
 /*
  * Works out how a camera's samples turn into RGB and leaves the result in the shared `state`. A
  * camera name leads to a table row or to LibRaw's own values, whose matrix then passes through
- * cam_xyz_coeff and pseudoinverse into rgb_cam and pre_mul; simple_coeff fills rgb_cam straight
+ * cam_xyz_coeff and its pseudoinverse into rgb_cam and pre_mul; simple_coeff fills rgb_cam straight
  * from a fixed table instead. The state's colors, xyz_rgb, tiff_bps and user_temperature are read
- * on the way, so they must be set before the lookup. gamma_curve stands apart and fills either the
- * curve parameters or the 16-bit curve.
+ * on the way, so they must be set before the lookup. A matrix that does not determine all of RGB,
+ * such as that of a one-channel camera, is completed so that white stays neutral. gamma_curve
+ * stands apart and fills either the curve parameters or the 16-bit curve.
  */
 #include "raw/raw_colour.h"
 
@@ -31,6 +32,46 @@
     {-1.93628f, 1.800443f, -1.448486f, 2.584324f, 1.405365f, -0.524955f, -0.28909f, 0.40868f, -1.204965f,
      1.082304f, 2.941367f, -1.818705f},
 };
+
+// A pivot or an eigenvalue that is no larger than this share of its reference value counts as
+// zero. Rounding alone leaves a share near 1e-16.
+constexpr double kRankTolerance = 1e-12;
+
+// Pseudoinverse of the symmetric matrix `m`, which must have no negative eigenvalues. The result
+// goes to the right half of `work`, where an elimination beside an identity matrix would leave the
+// inverse. `m` is overwritten.
+void eigen_pseudoinverse(double m[3][3], double work[3][6]) {
+    double v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Each Jacobi rotation clears one pair of off-diagonal entries. The diagonal converges to the
+    // eigenvalues and the columns of v to their eigenvectors, long before the last sweep.
+    for (int sweep = 0; sweep < 16; sweep++)
+        for (int p = 0; p < 2; p++)
+            for (int q = p + 1; q < 3; q++) {
+                if (m[p][q] == 0) continue;
+                const double theta = (m[q][q] - m[p][p]) / (2 * m[p][q]);
+                const double t = (theta < 0 ? -1 : 1) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+                const double cosine = 1 / std::sqrt(t * t + 1), sine = t * cosine;
+                const auto rotate = [cosine, sine](double &a, double &b) {
+                    const double before = a;
+                    a = cosine * before - sine * b;
+                    b = sine * before + cosine * b;
+                };
+                for (int k = 0; k < 3; k++) rotate(m[k][p], m[k][q]);
+                for (int k = 0; k < 3; k++) rotate(m[p][k], m[q][k]);
+                for (int k = 0; k < 3; k++) rotate(v[k][p], v[k][q]);
+                m[p][q] = m[q][p] = 0;
+            }
+    double largest = 0;
+    for (int k = 0; k < 3; k++)
+        if (m[k][k] > largest) largest = m[k][k];
+    // Directions whose eigenvalue counts as zero are left out instead of divided by it.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            work[i][j + 3] = 0;
+            for (int k = 0; k < 3; k++)
+                if (m[k][k] > largest * kRankTolerance) work[i][j + 3] += v[i][k] * v[j][k] / m[k][k];
+        }
+}
 
 // The installed LibRaw's black level, white level and camera-from-XYZ
 // matrix for a camera, asked by maker and model at run time; false when it
@@ -121,17 +162,29 @@
 
 // With A as the `size` input rows, inverts the 3x3 product of A transposed and A by Gauss-Jordan
 // elimination beside an identity matrix, then multiplies A by that inverse. The result is the
-// transpose of the pseudoinverse, so the caller reads it with swapped indices. The columns of A
-// must be independent; the pivots are then positive and no row exchange is needed.
-void pseudoinverse(double (*in)[3], double (*out)[3], int size) {
-    double work[3][6];
+// transpose of the pseudoinverse, so the caller reads it with swapped indices. While the columns
+// of A are independent, the pivots are positive and no row exchange is needed. Dependent columns,
+// which fewer than three rows always have, take the pseudoinverse of the product instead of its
+// inverse, and the function returns false.
+namespace {
+
+bool transposed_pseudoinverse(double (*in)[3], double (*out)[3], int size) {
+    double work[3][6], product[3][3];
+    bool independent = true;
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 6; j++) work[i][j] = j == i + 3;
-        for (int j = 0; j < 3; j++)
+        for (int j = 0; j < 3; j++) {
             for (int k = 0; k < size; k++) work[i][j] += in[k][i] * in[k][j];
+            product[i][j] = work[i][j];
+        }
     }
     for (int i = 0; i < 3; i++) {
         double num = work[i][i];
+        // The pivot is what the earlier columns leave of the squared length of column i.
+        if (num <= kRankTolerance * product[i][i]) {
+            independent = false;
+            break;
+        }
         for (int j = 0; j < 6; j++) work[i][j] /= num;
         for (int k = 0; k < 3; k++) {
             if (k == i) continue;
@@ -139,12 +192,20 @@
             for (int j = 0; j < 6; j++) work[k][j] -= work[i][j] * num;
         }
     }
+    if (!independent) eigen_pseudoinverse(product, work);
     // Input rows are still read while output rows are written, so the two arrays must not overlap.
     for (int i = 0; i < size; i++)
         for (int j = 0; j < 3; j++) {
             out[i][j] = 0;
             for (int k = 0; k < 3; k++) out[i][j] += work[j][k + 3] * in[i][k];
         }
+    return independent;
+}
+
+} // namespace
+
+void pseudoinverse(double (*in)[3], double (*out)[3], int size) {
+    transposed_pseudoinverse(in, out, size);
 }
 
 void cam_xyz_coeff(float rgb_cam[3][4], double cam_xyz[4][3]) {
@@ -152,6 +213,9 @@
     const int colors = s.colors < 1 ? 1 : s.colors > 4 ? 4 : s.colors;
     s.has_camera_cm = 1;
     double cam_rgb[4][3], inverse[4][3];
+    // The channels' response to RGB white: 1 where the row is normalised below, else 0.
+    double white[4] = {0, 0, 0, 0};
+    int normalised = 0;
     for (int i = 0; i < colors; i++) {
         for (int j = 0; j < 3; j++) {
             cam_rgb[i][j] = 0;
@@ -164,8 +228,18 @@
         if (num == 0) continue;
         for (int j = 0; j < 3; j++) cam_rgb[i][j] /= num;
         s.pre_mul[i] = static_cast<float>(1 / num);
-    }
-    pseudoinverse(cam_rgb, inverse, colors);
+        white[i] = 1;
+        normalised++;
+    }
+    // Dependent columns leave part of RGB undetermined, and the pseudoinverse sets that part to
+    // zero, which tints white. What white lacks is spread over the normalised channels: one channel
+    // with the row 0.25, 0.5, 0.25 gets 1, 1, 1 instead of 0.667, 1.333, 0.667.
+    if (!transposed_pseudoinverse(cam_rgb, inverse, colors) && normalised)
+        for (int i = 0; i < 3; i++) {
+            double rest = 1;
+            for (int j = 0; j < colors; j++) rest -= inverse[j][i] * white[j];
+            for (int j = 0; j < colors; j++) inverse[j][i] += rest * white[j] / normalised;
+        }
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < colors; j++) rgb_cam[i][j] = static_cast<float>(inverse[j][i]);
 
